The fuzzer's questions of more than one value barely test the search. The second value is always the list's first element, so on a non-empty integer list `find_first_of`, the `within` scan question and `find_if` with `in_range` must answer offset 0. A scan that misses a later match, or wrongly reports one when there is none, still passes. The `equal_to_any` question also repeats a value, so its third value is not really tested. These questions should also be asked with values found later in the list or absent from it, and with two, three and four values. The input format should stay as it is.

`ask_the_rest` compares the library's remaining operations with plain loops. Some of its questions need only `value`: `find_last`, `count`, `contains` and the one-value predicates. The others need a second lane, called `other`: `in_range`, `find_first_of`, and the `within`, `outside` and `equal_to_any` lane questions. The weakness is in how `other` is chosen.

Today `other` is `elements[0]`, or `value` when the list is empty. An integer always equals itself, so any question that accepts `other` is already answered by the first element. `find_first_of` gets `{other, value}`, which matches at offset 0. The `equal_to_any` question holds `{other, value, other}`, which also matches at 0. The `within` question has `other` as its inclusive upper bound, so it matches at 0 too. The `in_range` predicate runs from the smaller of the two values to the larger, so it includes the first element as well.

Take an 8-bit list of 5, 9, 3, 7 and the value 7. `other` is 5, and `find_first_of(list, {5, 7})` is 0. The `within` question runs from 7 up past 255 and round to 5, which includes the first element, so its answer is also 0. `find_if` with `in_range{5, 7}` gives 0 again. Only `find_if_not`, which gives 1, and the `outside` question look further along the list.

Floating-point lanes escape this in part. If the first element is a NaN, it equals nothing, and a `within` range whose low bound is above its high bound holds nothing. Those cases depend on particular inputs, though, and the integer lanes have no equivalent. For them, a non-empty list cannot produce the "no match" answer from any of the questions that accept `other`.

This matters more because of how the library splits its work. I know that it compares short lists of up to 64 bytes where the call is made, and that for longer ones it compares the front of the list before calling the scan for the rest. An answer of 0 comes from that front, so the public `find_first_of` on integers returns before it reaches the library's scan. The direct `scans.find_if` calls do enter each scan, but a match in the first lane says nothing about the later reads or about how the end of the list is handled.

The three-value question has a second problem. Its third value repeats its first, so a scan that ignored the third value would still give the expected answer. The documented range for such questions goes up to four values, and `find_first_of` accepts two to four, yet the public call is made only with a pair. Both problems come from having too few distinct values, so I want to solve them together.

I considered selecting the second lane with spare bits of the input. That would keep each run cheaper, but existing inputs would then keep asking the weak question unless their bits happened to choose another. Reading another value from the input would shift the bytes that follow and change the meaning of any saved corpus. Asking about several lanes on every input avoids both drawbacks, at the cost of a few more linear passes over the list.

The lanes I choose are the first, middle and last elements, plus the lane next to `value`. The first element stays because a match at offset 0 is still worth checking. The middle and last elements let a match fall further in, up to the very end. The neighbour is not taken from the list, so it often gives questions that nothing answers. It also makes a range of just two adjacent lanes, whose first match can lie anywhere.

The neighbour comes from `next_to`. For integers it adds one and converts back to the lane type, so the largest value wraps to zero. The `within` question is meant to handle ranges that wrap past the largest value, so `{255, 0}` is a valid two-lane range there. The public `in_range` check still sorts its bounds with `std::min` and `std::max`, and in that case it covers 0 to 255. For floating point, `std::nextafter` towards infinity gives the next value up, keeps infinity as infinity and keeps a NaN as a NaN. It needs `<cmath>`.

With the same list and the value 7, the middle element is 3, so the pair `{3, 7}` must be found at offset 2. The wrapping range from 7 round to 3 first matches the 9 at offset 1. With the last element the pair is `{7, 7}`, and the answer is 3. With the neighbour 8, both the pair `{8, 7}` and the range from 7 to 8 match first at offset 3. If the value is 20 instead, the neighbour is 21 and neither is in the list, so the expected answer is 4, the list's size.

For `find_first_of` I pass a pair, `{other, next_to(value), value}`, and `{next_to(other), other, next_to(value), value}`. The same values then go to each scan as an `equal_to_any` question. Having `value` in the last slot is deliberate: when the others are absent from the list, only that slot can produce the match. Some values can still coincide, for example when `other` is the neighbour of `value`, but that is a legitimate question too, and the plain loop handles it in the same way.

To avoid writing out the comparisons once for each choice of lane, I split the checks into small functions. `require_predicate` compares `find_if` and `find_if_not` with their standard counterparts. `require_question` puts one lane question to every scan that runs here, computing the expected offset once. `require_first_of` checks the public operation and then builds the matching lane question. `ask_of_both` combines them for one `value` and one `other`, while the checks that involve only `value` stay in `ask_the_rest` and run once per input.

The empty list needs care, since there is no element to read. The lambda `element_or_value` compares the place with `count` before it reads, and returns `value` when the place is outside. For an empty list, `count - 1` wraps to the largest `std::size_t`, which is not below 0, so nothing is read. Every expected offset is then 0. In a one-element list the first, middle and last places are all 0, which repeats a question but does no harm.

The existing expectations remain: the first element is still one of the lanes asked about, and the `within` and `outside` questions keep their bound order. The three-value question gets distinct values where the input allows it, and the pair now covers the values it used to hold. What the new cases pin down is that the first match is found wherever it lies, that a list with no match returns its size, and that the third and fourth values count. Each expected answer still comes from a plain loop or a standard algorithm, so a correct library should pass.

@@ -2,10 +2,14 @@
 // Every scan the library has for this processor, sequential_search, find
 // and the other questions (find_last, count, find_if with each kind of
 // question, find_first_of), against a plain loop on arbitrary lists and
-// values of every lane type.  The list is copied into storage of its exact size, so that
-// AddressSanitizer catches a read past either end.
+// values of every lane type.  The questions of more than one value are asked
+// with lanes from the front, middle and end of the list, and with lanes that
+// need not be in it, so that their answers fall anywhere or nowhere.  The
+// list is copied into storage of its exact size, so that AddressSanitizer
+// catches a read past either end.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +58,18 @@
     }
   }
   return count;
+}
+
+// The lane next to `value`, which need not be in the list: one more, past
+// the integers' largest value 0, or the next floating-point value up (a NaN
+// for a NaN, and infinity for infinity).
+template <typename Lane>
+Lane next_to(Lane value) {
+  if constexpr (std::numeric_limits<Lane>::is_iec559) {
+    return std::nextafter(value, std::numeric_limits<Lane>::infinity());
+  } else {
+    return static_cast<Lane>(value + 1);
+  }
 }
 
 // Whether a lane answers a scan's question, plainly.
@@ -80,46 +96,93 @@
          question.value + question.values;
 }
 
-// The other questions, of `value` and of `other` (the list's first
-// element, or the value), through the public operations and each scan.
+// A predicate and its opposite, through the public operations.
+template <typename Lane, typename Predicate>
+void require_predicate(std::span<const Lane> list, const Predicate& predicate) {
+  const auto offset = [&list](auto it) { return static_cast<std::size_t>(it - list.begin()); };
+  require(seq_search::find_if(list, predicate) == offset(std::ranges::find_if(list, predicate)));
+  require(seq_search::find_if_not(list, predicate) ==
+          offset(std::ranges::find_if_not(list, predicate)));
+}
+
+// A lane question, through each scan.
+template <typename Lane>
+void require_question(const Lane* elements, std::size_t count,
+                      const seq_search::detail::lane_question<Lane>& question) {
+  namespace scan = seq_search::detail::scan;
+  const std::size_t expected =
+      first_that(elements, count, [&question](Lane x) { return answers(question, x); });
+  for (const auto set : scan::sets_that_run_here()) {
+    const scan::lane_scans<Lane>& scans = scan::scans_for_lane<Lane>(*scan::scans_for(set));
+    require(scans.find_if(elements, count, question) == expected);
+  }
+}
+
+// The first element equal to any of 2 to 4 values, through the public
+// operation and each scan.
+template <typename Lane, std::size_t n>
+void require_first_of(const Lane* elements, std::size_t count, const Lane (&values)[n]) {
+  const std::size_t expected = first_that(elements, count, [&values](Lane x) {
+    return std::find(values, values + n, x) != values + n;
+  });
+  require(seq_search::find_first_of(std::span<const Lane>(elements, count), values) == expected);
+  seq_search::detail::lane_question<Lane> question{
+      seq_search::detail::question_kind::equal_to_any, n, {}};
+  std::copy(values, values + n, question.value);
+  require_question(elements, count, question);
+}
+
+// The questions of more than one value, of `value`, `other` and the lanes
+// next to them.
+template <typename Lane>
+void ask_of_both(const Lane* elements, std::size_t count, Lane value, Lane other) {
+  using seq_search::detail::question_kind;
+  require_predicate(std::span<const Lane>(elements, count),
+                    seq_search::in_range{std::min(value, other), std::max(value, other)});
+  // The lane questions themselves, the integers' ranges wrapping past
+  // their largest value.
+  require_question<Lane>(elements, count,
+                         {question_kind::within, 0, {value, other, Lane{}, Lane{}}});
+  require_question<Lane>(elements, count,
+                         {question_kind::outside, 0, {value, other, Lane{}, Lane{}}});
+  // `value` last: where the others are not in the list, it alone answers.
+  const Lane pair[] = {other, value};
+  const Lane triple[] = {other, next_to(value), value};
+  const Lane quadruple[] = {next_to(other), other, next_to(value), value};
+  require_first_of(elements, count, pair);
+  require_first_of(elements, count, triple);
+  require_first_of(elements, count, quadruple);
+}
+
+// The other questions, through the public operations and each scan: those
+// of `value` alone, then those of `value` and another lane.
 template <typename Lane>
 void ask_the_rest(const Lane* elements, std::size_t count, Lane value) {
   namespace scan = seq_search::detail::scan;
   const std::span<const Lane> list(elements, count);
-  const Lane other = count > 0 ? elements[0] : value;
   const std::size_t last = last_equal(elements, count, value);
   const auto equal = static_cast<std::size_t>(std::count(list.begin(), list.end(), value));
   require(seq_search::find_last(list, value) == last);
   require(seq_search::count(list, value) == equal);
   require(seq_search::contains(list, value) == (equal > 0));
-  const auto offset = [&list](auto it) { return static_cast<std::size_t>(it - list.begin()); };
-  const auto check_if = [&](const auto& predicate) {
-    require(seq_search::find_if(list, predicate) == offset(std::ranges::find_if(list, predicate)));
-    require(seq_search::find_if_not(list, predicate) ==
-            offset(std::ranges::find_if_not(list, predicate)));
-  };
-  check_if(seq_search::less_than{value});
-  check_if(seq_search::greater_equal{value});
-  check_if(seq_search::not_equal_to{value});
-  check_if(seq_search::in_range{std::min(value, other), std::max(value, other)});
-  const Lane pair[] = {other, value};
-  require(seq_search::find_first_of(list, pair) ==
-          first_that(elements, count, [&](Lane x) { return x == value || x == other; }));
-  // Each scan on the lane questions themselves, the integers' ranges
-  // wrapping past their largest value.
-  using seq_search::detail::question_kind;
-  const seq_search::detail::lane_question<Lane> questions[] = {
-      {question_kind::within, 0, {value, other, Lane{}, Lane{}}},
-      {question_kind::outside, 0, {value, other, Lane{}, Lane{}}},
-      {question_kind::equal_to_any, 3, {other, value, other, Lane{}}}};
+  require_predicate(list, seq_search::less_than{value});
+  require_predicate(list, seq_search::greater_equal{value});
+  require_predicate(list, seq_search::not_equal_to{value});
   for (const auto set : scan::sets_that_run_here()) {
     const scan::lane_scans<Lane>& scans = scan::scans_for_lane<Lane>(*scan::scans_for(set));
     require(scans.find_last(elements, count, value) == last);
     require(scans.count(elements, count, value) == equal);
-    for (const auto& question : questions) {
-      require(scans.find_if(elements, count, question) ==
-              first_that(elements, count, [&question](Lane x) { return answers(question, x); }));
-    }
+  }
+  // The first element alone would answer most of these questions at offset
+  // 0: the later ones, and a lane not taken from the list, move the answer.
+  // An empty list has no element at any place, and `value` stands in.
+  const auto element_or_value = [&](std::size_t place) {
+    return place < count ? elements[place] : value;
+  };
+  const Lane others[] = {element_or_value(0), element_or_value(count / 2),
+                         element_or_value(count - 1), next_to(value)};
+  for (const Lane other : others) {
+    ask_of_both(elements, count, value, other);
   }
 }
 
